When the fixture journal cannot be written, `WriteFixtureJournal` only returns false, and nothing says which step failed or why. An insert that no longer fits the journal's tables is not noticed when it is prepared. A failed write should leave one message on the error output with the journal's path, the kind of step and the database's own error text, so that whoever runs the screenshots or the benchmark can fix the cause.

`WriteFixtureJournal` folds its whole outcome into the bool `written`. At the end it commits if `written` is still true, removes the connection and returns the flag. The `QSqlError` that explains a failure lives in `database`, `query`, `session` or `answer`, and these objects go out of scope just before `removeDatabase`, so the reason is lost before the caller gets its false. The progress window's benchmark does test the result, but it can learn nothing more than that it failed. The screenshot tool ignores the result altogether, so there a failure passes without a word from this function.

The second weakness is that the results of `session.prepare` and `answer.prepare` are dropped. These two statements spell out the column names by hand, while the tables are laid out by `JournalWriter`, so a change of schema is the likeliest way for this fixture to break. An unprepared statement is found out only when it is executed, and by then the driver has probably replaced the useful error with a complaint about the parameter count. I therefore chain both calls into `written`. The insert loop presumably runs only while that flag holds, so a failed prepare goes straight to the end with its error intact.

For the report I considered a message beside each call that can fail, but that would scatter the same few lines through the insert loop. Each object already keeps the error of its own last call, so one check after the commit is enough, provided no later call overwrites the error. I pair each object with a short name for its step and print the first valid error. Stopping at the first matters if the SQLite driver is missing, because then the queries probably carry the same error as the database; `database` comes first in the list, so opening is the step named. Opening the file, beginning the transaction and committing share one label, since all three leave their error in `database`, and the driver's text should tell them apart. `FaultCause` exists for the learner's messages, but its wording is Russian and names a storage fault, not a mismatched column, so the database's own text serves a developer better.

Suppose the `answers` table loses `question_id`. Today `answer.prepare` fails unnoticed, and a call for 1800 answers ends in a bare false. With the new lines the flag falls at the prepare, and the output reads "Cannot write the fixture journal", the path, "inserting an answer" and SQLite's text, which should name the missing column. If the file cannot be opened, the result is false as before, but the message now names the opening step.

A successful write prints nothing and returns true as it does now. One result can differ: with `answers` at 0 no insert needs to run, so a statement that cannot be prepared probably still ends in a commit and true today, whereas it will now give false. A test could pass a path whose parent is an ordinary file and expect false with exactly one warning that contains the path, then write to a good path and expect true with no warning from this function.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -49,10 +52,13 @@
         std::mt19937 random(seed);
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QSqlQuery session(database);
-        session.prepare("INSERT INTO sessions (id, started_utc_ms, ended_utc_ms, ended_by, options) "
-                        "VALUES (?, ?, ?, 'stop', '{}')");
+        // An insert that does not fit the tables is to stop the writing here, while its query still
+        // holds the database's reason.
+        written = written && session.prepare(
+            "INSERT INTO sessions (id, started_utc_ms, ended_utc_ms, ended_by, options) "
+            "VALUES (?, ?, ?, 'stop', '{}')");
         QSqlQuery answer(database);
-        answer.prepare(
+        written = written && answer.prepare(
             "INSERT INTO answers (id, session_id, posed_utc_ms, answered_utc_ms, answer_ms, tonic, mode, "
             "item, answer, right, by_ear, input, question_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Rounded up: 130 answers make three sessions, the last with 10.
@@ -106,9 +112,26 @@
                 posed += ms + 800;
             }
         }
-        // Committed only if every insert worked; otherwise the transaction is left uncommitted and
-        // the function returns false.
+        // Committed only if every statement worked; otherwise the transaction is left uncommitted,
+        // the cause is told on the error output and the function returns false.
         written = written && database.commit();
+        if (!written) {
+            // Each object keeps the error of its own last call, and the writing stops at the first
+            // failure, so the first error found here is the cause.
+            const std::pair<const char*, QSqlError> steps[] = {
+                {"opening the file or its transaction, or committing", database.lastError()},
+                {"clearing the sessions", query.lastError()},
+                {"inserting a session", session.lastError()},
+                {"inserting an answer", answer.lastError()},
+            };
+            for (const auto& [step, error] : steps) {
+                if (error.isValid()) {
+                    qWarning("Cannot write the fixture journal %s: %s: %s", qUtf8Printable(path), step,
+                             qUtf8Printable(error.text()));
+                    break;
+                }
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return written;
